The wire view's test leaves gaps in how it covers the rows. An overlong title or feed name can only be expected in the first row, every dated headline is some hours old, and no case has exactly seven headlines or just one more. A fault in the last row, at the row limit, or beside an age such as "JUST NOW" or "26M AGO" would go unnoticed. Please cover seven and eight headlines, an overlong title and feed name in the seventh row, and ages from just now to weeks beside overlong feed names. Keep the existing expectations.

The per-row checks compare `fitted(title).truncated` with `k == 0 && c.firstTitleCut`, and `fitted(feed).truncated` with `k == 0 && c.longFeedCut`. For any row after the first, both expressions are false whatever the case says. A case therefore has no way to state that a text in the third or the seventh row should be cut. If I placed a long title there today, a correct view would fail the test.

That limit comes from the two booleans in `Case`. Each says that something is cut, and the loop supplies the row by assuming index zero. To put long text elsewhere, the case itself has to carry the row.

The last row is the one I most want to reach. `RSSWireView` shows up to seven headlines, so row index 6 is the final one, and the separator check in the loop already treats the last row differently. It is a natural place for a view to slip, for example by constraining its width differently from the rows above it. A long title and a long feed name together in that row also show that cutting one line does not excuse the other.

The second gap is the age. `headlines` makes each item a whole number of hours old, so the expected ages all have the shape "2H AGO". `RSSItem::ageLabel` also produces "JUST NOW", minutes, days and weeks. The comment above the feed check says the age is read whole on the row's line, and that promise matters most when the age is longer than usual and the feed name competes for the same width. "JUST NOW" has eight characters where "2H AGO" has six, so it presses harder on the feed.

The third gap is the limit itself. The first entry of `cases` has 24 headlines, which is far above seven. An off-by-one that only shows when the list exactly fills the screen, or overflows it by one, would pass that case. Seven and eight headlines pin both sides: at seven everything is shown, and at eight the count reads "8 HEADLINES" while the texts still stop after the seventh row.

For the cut rows I replace the booleans with two sets of row indices, `cutTitles` and `cutFeeds`. The checks become `c.cutTitles.contains(k)` and `c.cutFeeds.contains(k)`. An optional index would be enough for a single long row, but the age case needs a cut feed in all five of its rows, and a set expresses that directly. An empty set is the default, so a case that mentions neither still expects every title and feed to be whole.

The two existing long-text cases translate exactly. With `.cutTitles = {0}`, the long title case expects true at `k` equal to 0 and false at `k` equal to 1, which is what `k == 0 && c.firstTitleCut` gives now. The long feed case has one row, and `{0}` expects it to be cut just as before. Neither expectation becomes weaker.

The last-row case starts from `headlines(9)` and gives item 6 the long title and the long feed name that the other cases already use. Its expected texts are the first six ordinary rows followed by that item's row, whose age is "8H AGO" because the seventh headline is eight hours old. Under the present condition, `k` equal to 6 gives false for both texts, so this input could not be described. With `{6}` in both sets the seventh row must be cut twice and the six rows above it must not be cut at all. Two headlines after it make sure that the seventh row really is the end of a shortened list.

The age case uses five fixed ages: 0 seconds, 26 minutes, 7 hours, 3 days and 15 days. Their labels are written out as "JUST NOW", "26M AGO", "7H AGO", "3D AGO" and "2W AGO". I could call `ageLabel` to build the expected text, but then a wrong label would appear on both sides and cancel out. Literals keep the expectation independent, and they match the forms that `RSSItem` documents. Fifteen days rather than fourteen keeps the weeks value clear of its boundary, since that boundary belongs to tests of the item and not of this view.

Each of those five headlines gets a feed name made of the existing long name plus ", Volume 1", ", Volume 2" and so on. The base name alone is already expected to be cut beside "2H AGO", and a longer name leaves no doubt that it is cut beside an age of similar width. The number also makes each caption distinct, so comparing the full text list proves that every age stands beside its own feed. The existing `EXPECT_FALSE(fitted(age).truncated)` then covers each label without a new assertion.

Several cases now need the three texts of one particular item, so a small helper, `rowTextsOf`, builds the title, the uppercased feed and the age with its dash. The long feed case can use it too. For that case it yields "Headline 1", the uppercased long name and " — 2H AGO", which is the list written out there today. `rowTexts` stays as it is, because its fixed strings are a good independent check for ordinary rows.

I leave out a headline without a date. `ageLabel` returns a bare dash for it, and how the view joins that to its own dash has to be checked in the view before a test fixes it. The wanted coverage concerns dated headlines, and guessing at that text could turn a correct view red.

I also considered a separate `TEST` for long rows and another for ages. Each would have to repeat the geometry, paint and separator checks or do without them. Entries in the same table receive all of these checks for free, including an equal share of the height for seven rows and for five, and a failure still prints the case name and row number.

The remaining upkeep is small. The comment at the top of the file should say which positions and ages the cases try. `std::set`, `std::string_view` and `std::size` call for their own standard headers, even though other headers probably bring them in already. Nothing in the view or the shared test helpers has to change, because the new expectations follow from the documented seven-headline limit, the documented age forms and the cutting rule that the first row already obeys.

@@ -4,7 +4,9 @@
  * For each case it checks the texts, that the count is painted in screenText3, the number of rows,
  * and that there is one separator fewer than rows. The rows must share the height equally between
  * the header and the screen's bottom padding. Each title must keep one line, the feed name must be
- * cut before the age, and each separator must lie along its row's bottom edge.
+ * cut before the age, and each separator must lie along its row's bottom edge. The cases stand on
+ * both sides of the seven-row limit, put overlong texts in the first and in the last row, and give
+ * ages from just now to weeks.
  */
 #include "Shared/Views/RSSViews/RSSWireView.h"
 
@@ -13,6 +15,10 @@
 #include "kit/foundation/TextOperations.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace zavel {
 namespace {
@@ -32,6 +38,36 @@
   return texts;
 }
 
+// The texts of one row: the item's title, its feed in upper case and its age, worded as `age`.
+std::vector<std::string> rowTextsOf(const RSSItem &item, std::string_view age) {
+  return {item.title, kit::foundation::uppercased(item.feedTitle), fmt::format(" — {}", age)};
+}
+
+// How old a headline is, in seconds, and how its row words that.
+struct Age {
+  double seconds = 0;
+  std::string_view label;
+};
+
+// One age for each wording of a dated headline's age, youngest first.
+constexpr Age kAges[] = {
+    {0, "JUST NOW"},
+    {26 * 60, "26M AGO"},
+    {7 * 3600, "7H AGO"},
+    {3 * 86400, "3D AGO"},
+    {15 * 86400, "2W AGO"},
+};
+
+// A headline of each of kAges, from feeds named `feedTitle` with a number after it.
+std::vector<RSSItem> agedHeadlines(const std::string &feedTitle) {
+  std::vector<RSSItem> items = headlines(int(std::size(kAges)));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    items[k].feedTitle = fmt::format("{}, Volume {}", feedTitle, k + 1);
+    items[k].published = kRenderMoment.addingTimeInterval(-kAges[k].seconds);
+  }
+  return items;
+}
+
 // head is taken by value, so the caller's vector is left as it was and the copy comes back with
 // tail appended.
 std::vector<std::string> joined(std::vector<std::string> head, std::vector<std::string> tail) {
@@ -55,6 +91,15 @@
                        "the screen it is shown on";
   std::vector<RSSItem> longFeed = headlines(1);
   longFeed[0].feedTitle = "The International Herald of Long Feed Titles and Other Matters";
+  // Both at once in the seventh row, the last one shown, with two more headlines after it.
+  std::vector<RSSItem> longLast = headlines(9);
+  longLast[6].title = longTitle[0].title;
+  longLast[6].feedTitle = longFeed[0].feedTitle;
+  // Every wording of the age beside a feed name too long for the line.
+  std::vector<RSSItem> aged = agedHeadlines(longFeed[0].feedTitle);
+  std::vector<std::string> agedTexts;
+  for (std::size_t k = 0; k < aged.size(); ++k)
+    agedTexts = joined(agedTexts, rowTextsOf(aged[k], kAges[k].label));
   // The same article from two feeds.
   std::vector<RSSItem> sameId = headlines(2);
   // Both rows must still be drawn even though the two items share an id.
@@ -64,8 +109,9 @@
     std::vector<RSSItem> items;
     std::vector<std::string> texts;
     std::size_t rows = 0;
-    bool firstTitleCut = false;
-    bool longFeedCut = false;
+    // The rows, counted from 0, whose title or feed name is cut; in all others it is whole.
+    std::set<std::size_t> cutTitles = {};
+    std::set<std::size_t> cutFeeds = {};
   };
   const Case cases[] = {
       {.name = "24 headlines",
@@ -89,13 +135,32 @@
        .texts = joined({"The Wire", "2 HEADLINES", longTitle[0].title, "FEED 1", " — 2H AGO"},
                        {"Headline 2", "FEED 2", " — 3H AGO"}),
        .rows = 2,
-       .firstTitleCut = true},
+       .cutTitles = {0}},
       {.name = "a long feed name is cut before the age",
        .items = longFeed,
-       .texts = {"The Wire", "1 HEADLINES", "Headline 1",
-                 kit::foundation::uppercased(longFeed[0].feedTitle), " — 2H AGO"},
+       .texts = joined({"The Wire", "1 HEADLINES"}, rowTextsOf(longFeed[0], "2H AGO")),
        .rows = 1,
-       .longFeedCut = true},
+       .cutFeeds = {0}},
+      {.name = "seven headlines are all shown",
+       .items = headlines(7),
+       .texts = joined({"The Wire", "7 HEADLINES"}, rowTexts(7)),
+       .rows = 7},
+      {.name = "an eighth headline is counted but not shown",
+       .items = headlines(8),
+       .texts = joined({"The Wire", "8 HEADLINES"}, rowTexts(7)),
+       .rows = 7},
+      {.name = "a long title and feed name are cut in the last row too",
+       .items = longLast,
+       .texts = joined({"The Wire", "9 HEADLINES"},
+                       joined(rowTexts(6), rowTextsOf(longLast[6], "8H AGO"))),
+       .rows = 7,
+       .cutTitles = {6},
+       .cutFeeds = {6}},
+      {.name = "an age of any wording stays whole beside a long feed name",
+       .items = aged,
+       .texts = joined({"The Wire", "5 HEADLINES"}, agedTexts),
+       .rows = 5,
+       .cutFeeds = {0, 1, 2, 3, 4}},
   };
   for (const Case &c : cases) {
     ZCtx ctx = largeWidget.context();
@@ -127,11 +192,11 @@
       const LaidOutNode &title = *rows[k]->findAll("Text").at(0);
       EXPECT_EQ(run(title).paint, Paint{ZavelTokens::screenText1}) << what;
       EXPECT_EQ(fitted(title).lineCount, 1) << what;
-      EXPECT_EQ(fitted(title).truncated, k == 0 && c.firstTitleCut) << what;
+      EXPECT_EQ(fitted(title).truncated, c.cutTitles.contains(k)) << what;
       // The feed's name gives way before the age: the age is read whole on the row's line.
       const LaidOutNode &feed = *rows[k]->findAll("Text").at(1),
                         &age = *rows[k]->findAll("Text").at(2);
-      EXPECT_EQ(fitted(feed).truncated, k == 0 && c.longFeedCut) << what;
+      EXPECT_EQ(fitted(feed).truncated, c.cutFeeds.contains(k)) << what;
       EXPECT_FALSE(fitted(age).truncated) << what;
       // The age starts exactly where the feed ends and on the same top, so both read as one line.
       EXPECT_NEAR(age.frame.minX(), feed.frame.maxX(), 1e-6) << what;
